A temporary group call request repeats a user id when the chosen ids include the caller's own uin or list the same user twice. The request should name each user once, the caller still first, so that a careless selection does not invite anyone twice.

_temp_group_call builds the request text by putting engine_uin() and a semicolon in front of ids and sends the result as it is. Nothing looks inside ids. The web bridge hands over the page's selection as plain text, so whatever the user picked reaches send_temp_group_call. If the selection contains the local uin, that uin appears twice, and a peer picked twice is also named twice. How the server treats a repeated id is unknown to me, but the request should not depend on it.

With uin 1001 and ids "2002;1001;2003;2002", the present line sends "1001;2002;1001;2003;2002". I want "1001;2002;2003": the local uin first, then the other ids in the order in which they were chosen. With ids "2002" the text is "1001;2002" both before and after, so an ordinary selection gives the same request.

I could ask the page to clean its selection, but the local uin is added here, so this is where a clash with it can be recognised for any caller. A small helper beside the identity functions keeps the string work out of the call body. Sorting the ids would make repeats easy to find, but it would change the order of the request, so I check each id against the text built so far. Both sides are wrapped in semicolons for that search, otherwise 200 would wrongly match inside 2002.

Empty entries stay as they are: empty ids still give "1001;", and a trailing semicolon survives. Dropping them would be a separate decision about the request format. The comparison is textual, so "02002" and "2002" count as different ids. If the selection holds just the local uin, the request becomes "1001" instead of "1001;1001". A test should pin down the mixed example, the 200 and 2002 case, and a list without repeats that passes through unchanged.

@@ -34,6 +34,20 @@
     g_udp_ip = udp_ip;
   }
   g_uin.store(uin);
+}
+
+// The user list of a temp group request: own_uin, then the ";"-separated ids in their order,
+// without own_uin and ids that are already in the list. Empty entries are kept as they are.
+std::string temp_group_uids(uint32_t own_uin, const std::string& ids) {
+  std::string uids = std::to_string(own_uin);
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = ids.find(';', begin);
+    const std::string id = ids.substr(begin, end == std::string::npos ? end : end - begin);
+    // The separators on both sides keep 200 from matching inside 2002.
+    const bool listed = (";" + uids + ";").find(";" + id + ";") != std::string::npos;
+    if (id.empty() || !listed) uids += ";" + id;
+  }
+  return uids;
 }
 
 }  // namespace
@@ -867,9 +881,9 @@
 void PttEngine::_temp_group_call(const std::string& ids) {
   PTT_DCHECK(task_thread_->is_current());
   _stop_all_group_media_listen();
-  // The request text is the local uin, a semicolon and ids; for example, uin 1001 and ids "2002"
-  // give "1001;2002".
-  api_client_->send_temp_group_call(std::to_string(engine_uin()) + ";" + ids);
+  // The request text is the local uin followed by ids, each user named once; for example, uin
+  // 1001 and ids "2002;1001;2002" give "1001;2002".
+  api_client_->send_temp_group_call(temp_group_uids(engine_uin(), ids));
 }
 
 void PttEngine::_temp_group_call_result(bool ok, uint32_t group_id,
